The result window tests open their views over a single dictionary, so sorting by dictionary is never really checked. Three of the six sort modes are not tested at all, and neither is opening the selected word. Please cover results from two dictionaries: the row order in each sort mode, the two modes of each heading, the hidden columns, marks that stay with their words, and the description pane. Also check that opening asks for the right row and description, and that after "Novo Okno" changes in the new window leave the first one alone. The program's behaviour must not change.

The fixture helper that opens a result window for the view tests writes one dictionary, "a.vrk3", and passes only `path_` to `OpenResults`. Every row of such a window has the same text in the dictionary column. A sort that uses the dictionary as a key therefore cannot show whether it works, because the key is equal everywhere and the next key decides. The same limit applies to the hidden path column, which can only repeat one value.

I know from the view's interface that it has six sort modes: priority and word, word, priority with description and word, description and word, priority with dictionary and word, and dictionary and word. A useful data set should give a different order in each of these modes. If two modes agreed on the order, a mix-up between them would go unnoticed. So I choose the rows first and derive the expected orders from the documented keys.

The first dictionary holds Cc with "gora", Aa with "reka" and Ff with "izvir reka gora". The second holds Ee with "kraj gora reka", Bb with "gora" and Dd with "reka". The search is for "reka gora", so Ee and Ff hold both words and get priority 3, while the other four get priority 2. The descriptions start with different letters whenever they differ, so I do not depend on how a space or a shorter text ranks against a longer one.

Working this through by hand, mode 0 gives Ee, Ff, Aa, Bb, Cc, Dd, and mode 1 gives plain word order from Aa to Ff. Mode 2 gives Ff, Ee, Bb, Cc, Aa, Dd, because "izvir" comes before "kraj" and "gora" before "reka". Mode 4 gives Ff, Ee, Aa, Cc, Bb, Dd, because each priority group is split by dictionary. Mode 5 drops the priority and gives Aa, Cc, Ff, Bb, Dd, Ee. With only one dictionary, mode 5 would give the same order as mode 1, which is exactly the blind spot.

I put this data in a second helper beside `ViewOf` instead of giving `ViewOf` more parameters. `ViewOf` is convenient for cases that care about a few words, and its callers should stay as they are. The second path needs its own member next to `path_`, since the tests compare the path column with it and one of them removes that file.

The sort test should check more than the words. A row also carries its mark and its entry index, and a faulty sort could reorder the words while leaving the other columns behind. I mark Cc, remember the full rows, and after every sort compare the sorted set of rows with the remembered one and check that Cc is still the only marked word. I visit the modes in a mixed order, 3, 0, 5, 2, 4, 1, so that a sort cannot pass merely because the previous order was already close to the expected one.

Entry indices repeat between dictionaries. Cc and Ee both have index 0, each in its own file. The index column alone therefore does not identify an entry, and the path must go with it. In mode 5 the expected indices are 1, 0, 2 for the first dictionary and 1, 2, 0 for the second, next to three copies of each path. If the index ran on across both dictionaries, the second group could not match.

The heading test ends after a click on heading 0 has led to mode 1, so it does not show what a further click on the same heading does. The interface says that a click toggles between the column's two modes. I start each column from its mode without priority, click twice, and expect the priority mode and then the plain mode again. I deliberately do not state which mode a first click on heading 2 gives when another column was sorted, because the documentation leaves that open. The top row's priority, "3" or "2", confirms that the rows really moved along with the mode number.

For "Novo Okno", the last check counts one row with "Yes" in the mark column, but it does not say which word that is. Naming the word is stricter: the marked row is the first one in word order, which is Krka, and a list holding exactly Krka also implies the count of one. The copy could otherwise put the mark on Sava and still pass.

The new window is also meant to go its own way afterwards, and the present test stops before any such step. I mark Krn in the copy, remove Krka there and sort it by mode 3. The copy should then show Krn and Sava, since "gora" comes before "reka", while the first window keeps its rows, its one mark and mode 1. Shared row state between the two views would break at least one of these checks.

Opening a word is a request that the view sends as `OpenEntryRequested` with a row and a description. I listen to the signal directly instead of looking at the entry window, because the entry window belongs to the frame and has its own behaviour. For rob in row 1, the request should be (1, -1) while no description is selected, and (1, 1) when the second one is. The second request goes through the list's open command, so the command's connection is covered as well. Once the last row is removed, nothing is selected, and opening must send nothing more.

The pane test that exists ends with a dictionary that has gone, where the only possible outcome is the error box. With two dictionaries I can pin down more. Selecting Cc and then Ee reads index 0 from different files, so the pane must go from "gora" to "kraj gora reka". Removing Cc puts Ff in the same row number, and the pane must show "izvir reka gora" and not keep the old text. This matters because a pane that only compares row numbers would think that nothing had changed.

After that I remove the second file only. Selecting Dd should empty the pane and show `kDictOpenError` once, while Aa from the first file still shows "reka" without another message. I also call `FillDescriptionPane(-1)` before the file goes, since a negative row should only empty the pane and must not produce a message.

Three small static helpers keep the tests readable: one finds the row of a word, one lists the marked words and one lists the pane's texts. Finding rows by word also keeps the tests correct when a sort has just changed the row numbers. I leave one thing out: whether the selection itself survives a sort. The interface does not promise it, so the tests select the word again after sorting instead of fixing an accident in place.

@@ -1,5 +1,5 @@
 // The result windows: one per search, "Novo Okno", the fonts, and the view's
-// rows, sorting, marks and description pane.
+// rows, sorting, marks, opening and description pane.
 #include <QAction>
 #include <QComboBox>
 #include <QFontDialog>
@@ -10,6 +10,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "finder/child_frame.h"
 #include "finder/finder_test_util.h"
@@ -63,16 +65,45 @@
         path_ = Dictionary("a.vrk3", entries);
         return OpenResults({path_}, clue, desc);
     }
+    // A result window over two dictionaries. Ee and Ff hold both words that
+    // are searched for, the others one; each of the six sort modes puts the
+    // rows in an order of its own.
+    CVrk3mpgView* ViewOfTwoDictionaries() {
+        path_ = Dictionary("a.vrk3", {Record("Cc", {"gora"}), Record("Aa", {"reka"}),
+                                      Record("Ff", {"izvir reka gora"})});
+        otherPath_ = Dictionary("b.vrk3", {Record("Ee", {"kraj gora reka"}),
+                                           Record("Bb", {"gora"}), Record("Dd", {"reka"})});
+        return OpenResults({path_, otherPath_}, "", "reka gora");
+    }
     static QStringList Column(const CVrk3mpgView& view, int column) {
         QStringList texts;
         for (int row = 0; row < view.List()->topLevelItemCount(); ++row)
             texts << view.List()->topLevelItem(row)->text(column);
         return texts;
     }
+    // The row of `word`, or -1.
+    static int RowOf(const CVrk3mpgView& view, const QString& word) {
+        return static_cast<int>(Column(view, CVrk3mpgView::kColWord).indexOf(word));
+    }
+    // The words of the marked rows, from the top.
+    static QStringList MarkedWords(const CVrk3mpgView& view) {
+        QStringList words;
+        for (int row = 0; row < view.List()->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = view.List()->topLevelItem(row);
+            if (item->text(CVrk3mpgView::kColMarked) == "Yes")
+                words << item->text(CVrk3mpgView::kColWord);
+        }
+        return words;
+    }
+    static QStringList PaneTexts(const CVrk3mpgView& view) {
+        QStringList texts;
+        for (int row = 0; row < view.Pane()->count(); ++row) texts << view.Pane()->item(row)->text();
+        return texts;
+    }
     static void Select(CVrk3mpgView& view, int row) {
         view.List()->setCurrentItem(view.List()->topLevelItem(row));
     }
-    std::string path_;
+    std::string path_, otherPath_;
 };
 
 // Letters no dictionary can hold are refused by name, and nothing is
@@ -105,7 +136,8 @@
 }
 
 // "Novo Okno" shows the rows of the active window as they stand, marks and
-// removals included, in its own order.
+// removals included, in its own order; from then on each window sorts, marks
+// and removes for itself.
 TEST_F(TResultWindowsTest, NewWindowShowsTheSameRows) {
     OpenFrame();
     CChildFrame* first = SearchFor("*");
@@ -127,7 +159,19 @@
     std::sort(rows.begin(), rows.end());
     std::sort(copied.begin(), copied.end());
     EXPECT_EQ(copied, rows);
-    ASSERT_EQ(copy->List()->findItems("Yes", Qt::MatchExactly, CVrk3mpgView::kColMarked).size(), 1);
+    EXPECT_EQ(MarkedWords(*copy), QStringList{"Krka"});
+
+    const std::vector<std::string> kept = Rows(*view);
+    Select(*copy, RowOf(*copy, "Krn"));
+    copy->ToggleMark();
+    EXPECT_EQ(MarkedWords(*copy), (QStringList{"Krka", "Krn"}));
+    Select(*copy, RowOf(*copy, "Krka"));
+    copy->RemoveSelected();
+    copy->SortBy(3);
+    EXPECT_EQ(Column(*copy, 0), (QStringList{"Krn", "Sava"}));
+    EXPECT_EQ(Rows(*view), kept);
+    EXPECT_EQ(MarkedWords(*view), QStringList{"Krka"});
+    EXPECT_EQ(view->SortMode(), 1);
 }
 
 // "Pisave...": Cancel changes nothing; a font chosen with OK reaches every
@@ -195,6 +239,48 @@
     EXPECT_EQ(Column(*view, 5), (QStringList{"1", "0", "2"}));
 }
 
+// Entries of two dictionaries share their indices, so a row names its entry
+// by the dictionary's path and the index together.
+TEST_F(TResultWindowsTest, RowsOfTwoDictionariesNameTheirOwnEntry) {
+    CVrk3mpgView* view = ViewOfTwoDictionaries();
+    ASSERT_NE(view, nullptr);
+    view->SortBy(5);
+    EXPECT_EQ(Column(*view, 0), (QStringList{"Aa", "Cc", "Ff", "Bb", "Dd", "Ee"}));
+    EXPECT_EQ(Column(*view, 2),
+              (QStringList{"a.vrk3", "a.vrk3", "a.vrk3", "b.vrk3", "b.vrk3", "b.vrk3"}));
+    const QString a = QString::fromStdString(path_), b = QString::fromStdString(otherPath_);
+    EXPECT_EQ(Column(*view, 3), (QStringList{a, a, a, b, b, b}));
+    EXPECT_EQ(Column(*view, 4), (QStringList{"2", "2", "3", "2", "2", "3"}));
+    EXPECT_EQ(Column(*view, 5), (QStringList{"1", "0", "2", "1", "2", "0"}));
+}
+
+// A row moves as a whole: its mark, description and index go with its word.
+TEST_F(TResultWindowsTest, EachModeSortsByItsOwnKeysAndMovesWholeRows) {
+    CVrk3mpgView* view = ViewOfTwoDictionaries();
+    ASSERT_NE(view, nullptr);
+    Select(*view, RowOf(*view, "Cc"));
+    view->ToggleMark();
+    std::vector<std::string> rows = Rows(*view);
+    std::sort(rows.begin(), rows.end());
+    const QStringList orders[] = {
+        {"Ee", "Ff", "Aa", "Bb", "Cc", "Dd"},  // priority, word
+        {"Aa", "Bb", "Cc", "Dd", "Ee", "Ff"},  // word
+        {"Ff", "Ee", "Bb", "Cc", "Aa", "Dd"},  // priority, description, word
+        {"Bb", "Cc", "Ff", "Ee", "Aa", "Dd"},  // description, word
+        {"Ff", "Ee", "Aa", "Cc", "Bb", "Dd"},  // priority, dictionary, word
+        {"Aa", "Cc", "Ff", "Bb", "Dd", "Ee"},  // dictionary, word
+    };
+    for (int mode : {3, 0, 5, 2, 4, 1}) {
+        view->SortBy(mode);
+        EXPECT_EQ(view->SortMode(), mode);
+        EXPECT_EQ(Column(*view, 0), orders[mode]) << "mode " << mode;
+        EXPECT_EQ(MarkedWords(*view), QStringList{"Cc"}) << "mode " << mode;
+        std::vector<std::string> moved = Rows(*view);
+        std::sort(moved.begin(), moved.end());
+        EXPECT_EQ(moved, rows) << "mode " << mode;
+    }
+}
+
 TEST_F(TResultWindowsTest, HeadingClicksToggleModesAndSortStably) {
     // "Ana" and "ANA" are equal in the alphabet (one group per letter), so
     // they keep their order from the sort before.
@@ -213,6 +299,23 @@
     EXPECT_EQ(Column(*view, 0), (QStringList{"Ana", "ANA", "Bor", "Cel"}));
 }
 
+// Each heading has a mode that puts the priority first and one that does not;
+// clicking it again goes from one to the other.
+TEST_F(TResultWindowsTest, EachHeadingTogglesBetweenItsTwoModes) {
+    CVrk3mpgView* view = ViewOfTwoDictionaries();
+    ASSERT_NE(view, nullptr);
+    for (int column : {0, 1, 2}) {
+        const int byPriority = 2 * column, plain = byPriority + 1;
+        view->SortBy(plain);
+        view->OnHeadingClicked(column);
+        EXPECT_EQ(view->SortMode(), byPriority);
+        EXPECT_EQ(Column(*view, 4).first(), "3") << "heading " << column;
+        view->OnHeadingClicked(column);
+        EXPECT_EQ(view->SortMode(), plain);
+        EXPECT_EQ(Column(*view, 4).first(), "2") << "heading " << column;
+    }
+}
+
 TEST_F(TResultWindowsTest, MarkingTogglesAndRemovingSelectsTheNextRow) {
     CVrk3mpgView* view = ViewOf({Record("a1"), Record("a2"), Record("a3")});
     ASSERT_NE(view, nullptr);
@@ -230,6 +333,30 @@
     EXPECT_EQ(Column(*view, 0), QStringList{"a1"});
     EXPECT_EQ(view->SelectedRow(), -1);
     EXPECT_EQ(view->Pane()->count(), 0);
+}
+
+// Opening asks for the selected row at the description selected in the pane,
+// -1 when none is; without a selected row it asks for nothing.
+TEST_F(TResultWindowsTest, OpeningAsksForTheSelectedRowAndDescription) {
+    using TRequest = std::pair<int, int>;
+    CVrk3mpgView* view = ViewOf({Record("rak"), Record("rob", {"kraj", "meja"})}, "r*");
+    ASSERT_NE(view, nullptr);
+    std::vector<TRequest> requests;
+    QObject listener;
+    QObject::connect(view, &CVrk3mpgView::OpenEntryRequested, &listener,
+                     [&](int row, int description) { requests.emplace_back(row, description); });
+    Select(*view, 1);
+    view->Pane()->setCurrentRow(-1);
+    view->OpenSelected();
+    EXPECT_EQ(requests, (std::vector<TRequest>{TRequest(1, -1)}));
+    view->Pane()->setCurrentRow(1);
+    FindCommand(view->List(), CVrk3mpgView::kCmdOpen)->trigger();
+    EXPECT_EQ(requests, (std::vector<TRequest>{TRequest(1, -1), TRequest(1, 1)}));
+
+    view->RemoveSelected();
+    ASSERT_EQ(view->SelectedRow(), -1);
+    view->OpenSelected();
+    EXPECT_EQ(requests.size(), 2u);
 }
 
 // The pane shows the selected word's first hundred descriptions, or says
@@ -254,5 +381,34 @@
     EXPECT_EQ(messages_->Shown()[0].icon, TMsgIcon::kError);
 }
 
+// Rows with the same index in two dictionaries, and a row that takes a removed
+// one's place, show their own descriptions; a dictionary that is gone matters
+// to its own rows only.
+TEST_F(TResultWindowsTest, PaneReadsEachRowFromItsOwnDictionary) {
+    CVrk3mpgView* view = ViewOfTwoDictionaries();
+    ASSERT_NE(view, nullptr);
+    view->SortBy(5);
+    Select(*view, RowOf(*view, "Cc"));
+    EXPECT_EQ(PaneTexts(*view), QStringList{"gora"});
+    Select(*view, RowOf(*view, "Ee"));
+    EXPECT_EQ(PaneTexts(*view), QStringList{"kraj gora reka"});
+    Select(*view, RowOf(*view, "Cc"));
+    view->RemoveSelected();
+    EXPECT_EQ(view->SelectedRow(), RowOf(*view, "Ff"));
+    EXPECT_EQ(PaneTexts(*view), QStringList{"izvir reka gora"});
+    view->FillDescriptionPane(-1);
+    EXPECT_EQ(view->Pane()->count(), 0);
+    EXPECT_TRUE(messages_->Texts().empty());
+
+    std::remove(otherPath_.c_str());
+    Select(*view, RowOf(*view, "Dd"));
+    EXPECT_EQ(view->Pane()->count(), 0);
+    ASSERT_EQ(messages_->Shown().size(), 1u);
+    EXPECT_EQ(messages_->Shown()[0].text, vrk::texts::kDictOpenError);
+    Select(*view, RowOf(*view, "Aa"));
+    EXPECT_EQ(PaneTexts(*view), QStringList{"reka"});
+    EXPECT_EQ(messages_->Shown().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vrk
